A load started through DotLottieLoadTask should report to its completion exactly as its contract says: once, on the main thread. Today nothing here enforces that. If a URL session supplied by the host answers twice, the caller's completion runs twice. Whatever the completion captures can also stay alive after the result has arrived, or be destroyed on a loading thread. A bundle, file, asset or byte load can even be queued by a call that then throws. The completion should run for the first result alone and be released with that call, and those four calls should queue no load when creating their task fails.

The contract of DotLottieLoadTask is that a caller gets its result once, on the main run loop. The code here relies on everything below it to keep that promise. `checked` only rejects an empty completion and otherwise returns the same function unchanged. Whatever the loaders do with that function, including calling it again or keeping copies of it, is passed straight on to the caller.

The address form is where a repeated call is realistic. LottieURLSession is an interface that hosts and tests may implement themselves, and nothing in it prevents an implementation from calling its completion twice. Suppose a session delivers a body and then reports `networkConnectionLost` for the same task. The loader probably turns each answer into a DotLottieResult, so at present the caller's completion receives a success and then a failure. A view that has just shown the animation would replace it with an error.

The second weakness is lifetime. A std::function copies its captures when it is copied, and a completion travels through a queued work item and then a main-loop item. The last copy, or the last reference held by a copy, can therefore go away on a loading thread, which is the wrong place to destroy a view. A completion that captures its own task, for example to ask `isCancelled()`, is worse for an address. The task keeps the data task, and the data task may keep the completion, so the three can hold each other alive after the result has arrived.

The third weakness is ordering. `named`, `loadedFromFilepath`, `asset` and `loadedFromData` all start the load first and call `std::make_shared<DotLottieLoadTask>()` afterwards. If that allocation throws `std::bad_alloc`, the caller sees an exception and reasonably treats the load as not started. The load is already queued, though, and its completion still runs later. The call has then both failed and succeeded.

I solve the first two problems with one small wrapper, `deliveringOnce`, applied inside `checked`. It moves the caller's completion into shared storage and returns a function whose copies all refer to that storage. The first call takes the completion out with `std::exchange`, leaves the storage empty, and then invokes what it took. Because `checked` is already where these factories pass their completion, the factories need no delivery logic of their own. The address form should get the same behaviour through `checked`, and I have to confirm that it does.

Emptying the storage before the call matters. If the completion runs a nested main loop and a second result arrives meanwhile, that result finds an empty function and is dropped. In the session example, the caller now sees the success and nothing else. When the call returns, the local `waiting` is destroyed, and the captures go with it on the thread that ran the completion. This also breaks the cycle through a captured task, even if the data task keeps its copy of the wrapper for longer.

I considered a mutex or an atomic flag in the wrapper, but results are delivered on the main thread, so calls to it cannot overlap from two threads. The address loader does answer a cache hit directly on the calling thread, but CancellableTransfer posts such an answer to the main queue before the completion sees it. A plain flag without taking the function out would stop the second call, but it would leave the captures alive, so moving the completion out serves both needs. Putting the guard in CancellableTransfer instead would cover address loads only and would leave the destruction problem in the other forms.

For the ordering problem, the four factories now check the completion, create the task, start the load and return the task, in that order. Take `named` with the name "clip" and an allocation failure while the task is created. At present the load of "clip" is already on the queue when the exception leaves. With the new order the exception leaves before DotLottieFile is called, so nothing is queued. An empty completion still throws `std::invalid_argument` with the same text. The task still holds nothing of the load in these forms, so a caller may drop it as before, and the comment in `named` has to explain the new order.

A test should use a fake session that answers twice and check, after running the main loop, that the completion ran once with the first result. Another should capture a `shared_ptr` in a completion, keep only a `weak_ptr` outside, and check that it has expired once the result is delivered, including when the captured object is the task itself. An empty completion should still throw for each factory. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the order of the statements there.

@@ -8,16 +8,35 @@
 #include "Lottie/DotLottie/DotLottieLoadTask.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
 
 namespace lottie {
 
+namespace {
+
+// Wraps a completion so that it runs for the first result alone and is let go with that call. All
+// copies of the wrapper share the one completion, so a copy that a loading thread or a data task
+// still keeps afterwards holds nothing of the caller's. Results are delivered on the main thread,
+// so the shared completion needs no lock.
+DotLottieLoadTask::Completion deliveringOnce(DotLottieLoadTask::Completion completion) {
+    auto held = std::make_shared<DotLottieLoadTask::Completion>(std::move(completion));
+    return [held](DotLottieResult result) {
+        // Taken out before the call, so that a result arriving while the completion runs (from a
+        // nested main loop) finds nothing to call.
+        const DotLottieLoadTask::Completion waiting = std::exchange(*held, nullptr);
+        if (waiting) waiting(std::move(result));
+    };
+}
+
+}  // namespace
+
 DotLottieLoadTask::Completion DotLottieLoadTask::checked(Completion completion) {
     // An empty completion is rejected before any work is queued, so every started load has a
-    // callback to call.
+    // callback to call. What is returned calls it once at most.
     if (!completion) throw std::invalid_argument("DotLottieLoadTask: no completion");
-    return completion;
+    return deliveringOnce(std::move(completion));
 }
 
 std::shared_ptr<DotLottieLoadTask> DotLottieLoadTask::named(const std::string& name,
@@ -25,35 +44,43 @@
                                                             const std::optional<std::string>& subdirectory,
                                                             std::shared_ptr<DotLottieCacheProvider> cache,
                                                             Completion completion) {
-    DotLottieFile::named(name, bundle, subdirectory, std::move(cache), dotLottieQueue(), checked(std::move(completion)));
-    // The task is created after the load is queued and holds nothing of it, so dropping the task
-    // does not stop the load.
-    return std::make_shared<DotLottieLoadTask>();
+    completion = checked(std::move(completion));
+    // The task is created before the load is queued, so that a call that fails to create it leaves
+    // no load behind. It holds nothing of the load, so dropping the task does not stop the load.
+    auto task = std::make_shared<DotLottieLoadTask>();
+    DotLottieFile::named(name, bundle, subdirectory, std::move(cache), dotLottieQueue(), std::move(completion));
+    return task;
 }
 
 std::shared_ptr<DotLottieLoadTask> DotLottieLoadTask::loadedFromFilepath(const std::string& filepath,
                                                                          std::shared_ptr<DotLottieCacheProvider> cache,
                                                                          Completion completion) {
-    DotLottieFile::loadedFromFilepath(filepath, std::move(cache), dotLottieQueue(), checked(std::move(completion)));
-    return std::make_shared<DotLottieLoadTask>();
+    completion = checked(std::move(completion));
+    auto task = std::make_shared<DotLottieLoadTask>();
+    DotLottieFile::loadedFromFilepath(filepath, std::move(cache), dotLottieQueue(), std::move(completion));
+    return task;
 }
 
 std::shared_ptr<DotLottieLoadTask> DotLottieLoadTask::asset(const std::string& name,
                                                             const platform::foundation::Bundle& bundle,
                                                             std::shared_ptr<DotLottieCacheProvider> cache,
                                                             Completion completion) {
-    DotLottieFile::asset(name, bundle, std::move(cache), dotLottieQueue(), checked(std::move(completion)));
-    return std::make_shared<DotLottieLoadTask>();
+    completion = checked(std::move(completion));
+    auto task = std::make_shared<DotLottieLoadTask>();
+    DotLottieFile::asset(name, bundle, std::move(cache), dotLottieQueue(), std::move(completion));
+    return task;
 }
 
 std::shared_ptr<DotLottieLoadTask> DotLottieLoadTask::loadedFromData(platform::foundation::Data data,
                                                                      const std::string& filename,
                                                                      platform::foundation::DispatchQueue& queue,
                                                                      Completion completion) {
+    completion = checked(std::move(completion));
+    auto task = std::make_shared<DotLottieLoadTask>();
     // Unlike the other forms, this work runs on the caller's queue rather than on the dotLottie
     // queue.
-    DotLottieFile::loadedFromData(std::move(data), filename, queue, checked(std::move(completion)));
-    return std::make_shared<DotLottieLoadTask>();
+    DotLottieFile::loadedFromData(std::move(data), filename, queue, std::move(completion));
+    return task;
 }
 
 std::shared_ptr<DotLottieLoadTask> DotLottieLoadTask::loadedFromURL(const std::string& url,
